The alert font test checks the title, message and general fonts with the standard button height, but with taller buttons it checks the message font alone. A title or general font stuck at its usual size would pass. Cover all three fonts with taller buttons too, and make a failure say which button height it concerns.

AlertFontsFollowTheButtonHeight checks the typeface name, the bold flag and the height of three alert fonts on the default look, whose buttons are 28 px high. It then builds TallButtons, which overrides getAlertWindowButtonHeight to return 40, and reads only getAlertWindowMessageFont from it. The comment there says that the fonts follow the button height at every call, but that is shown for one font out of three.

The gap is easy to see with values. If getAlertWindowTitleFont returned a fixed 11.2, the present lines would pass, because 11.2 is the right title height for 28 px buttons and the title font is not read from the tall look. With the title font checked on TallButtons as well, the expected height is 0.4 × 40 = 16, so the fixed 11.2 fails. In the same way the general font has to be 0.5 × 40 = 20, where a fixed 14 passes today. The message font keeps its present expectation of 28.

I could add two more height checks next to the existing one, but the name and the bold flag would then still be checked only for 28 px buttons. The loop already does everything needed for one look, so I move it into a helper that takes the look and the three expected heights, and I call it for both looks. The expected heights stay literal numbers at each call. If the helper computed them from the button height, the test would repeat the formula that it is meant to check.

With a shared helper, a failing expectation reports the same line for either look, so the helper adds a trace with the button height. The tolerance of 1.0e-4f stays, since the products are floats. The look's header says that the alert fonts are sized from the alert button height, so the new expectations should hold without any change to the look itself.

@@ -12,6 +12,21 @@
 
 namespace
 {
+    /** Checks the name, weight and height of the look's three alert fonts. */
+    void expectAlertFonts (KVZENTRA_CustomLookAndFeel& look, float titleHeight, float messageHeight, float otherHeight)
+    {
+        SCOPED_TRACE (::testing::Message() << "button height " << look.getAlertWindowButtonHeight());
+
+        struct Case { juce::Font font; float height; };
+        for (const auto& c : { Case { look.getAlertWindowTitleFont(), titleHeight }, Case { look.getAlertWindowMessageFont(), messageHeight },
+                               Case { look.getAlertWindowFont(), otherHeight } })
+        {
+            EXPECT_EQ (c.font.getTypefaceName(), "Robot Medium");
+            EXPECT_TRUE (c.font.isBold());
+            EXPECT_NEAR (c.font.getHeight(), c.height, 1.0e-4f);
+        }
+    }
+
     /** The colours the editor gives its default look. */
     void giveEditorColours (juce::LookAndFeel& look)
     {
@@ -36,22 +51,15 @@
     EXPECT_EQ (look.getAlertBoxWindowFlags(), 0x101);
     EXPECT_EQ (look.getAlertWindowButtonHeight(), 28);
 
-    struct Case { juce::Font font; float height; };
     // Every height is a fraction of the 28 px button height: 0.4 × 28 = 11.2 for the title, 0.7 ×
     // 28 = 19.6 for the message and 0.5 × 28 = 14 otherwise.
-    for (const auto& c : { Case { look.getAlertWindowTitleFont(), 11.2f }, Case { look.getAlertWindowMessageFont(), 19.6f },
-                           Case { look.getAlertWindowFont(), 14.0f } })
-    {
-        EXPECT_EQ (c.font.getTypefaceName(), "Robot Medium");
-        EXPECT_TRUE (c.font.isBold());
-        EXPECT_NEAR (c.font.getHeight(), c.height, 1.0e-4f);
-    }
+    expectAlertFonts (look, 11.2f, 19.6f, 14.0f);
 
     // The fonts follow the button height at every call.
     struct TallButtons : KVZENTRA_CustomLookAndFeel { int getAlertWindowButtonHeight() override { return 40; } };
     TallButtons tall;
-    // 0.7 × 40 = 28, the same message fraction as with 28 px buttons.
-    EXPECT_NEAR (tall.getAlertWindowMessageFont().getHeight(), 28.0f, 1.0e-4f);
+    // 0.4 × 40 = 16, 0.7 × 40 = 28 and 0.5 × 40 = 20, the same fractions as with 28 px buttons.
+    expectAlertFonts (tall, 16.0f, 28.0f, 20.0f);
 }
 
 TEST (LafDefaultLook, FlatButtonFaceAndCaption)
